The file tests for the application-data folder judge what a replacement wrote by reading it back through the same class, so a fault in writing that reading happens to undo would pass. The stale-copy case uses an empty file beside an empty copy and does not look at the text it gets. The free function `replaceFile` has no test of its own. Check the bytes that are really on the disk after replacements and after refused ones. Check that reading gives the bytes another writer put there, and hold `replaceFile` to its promises: whole contents, old file kept, no copy left.

The round-trip checks have one weakness in common. They call `files.replace`, then `files.read`, and compare `text` with what went in. Both halves belong to `AppDataFiles`, so the checks prove that the two agree with each other, not that the file holds the right bytes. The rows in this file are meant to be kept between runs of the program, so its contents on the disk deserve a witness that does not share code with the class.

An example shows the gap. The shorter contents are "day\n", four bytes. Suppose the write side turned the line feed into CR LF and the read side turned it back. The disk would hold five bytes, `text` would still be "day\n", and the present comparison with `shorter` would pass. With a raw reading of the file, the helper returns the five bytes "day\r\n", and the comparison with `shorter` fails. I have no sign that the class does this; the point is that the present lines could not tell.

The stale-copy case is weak in another way. Just before it, the file has been replaced with an empty text, and the copy named `traffic-history.csv.tmp-0000beef` is created and closed without a byte written to it. The reading that follows is only required to return `Ok` and to leave one entry in the folder. Both files are empty and `text` is empty already, so nothing would show if the reading took the copy for the file, or filled nothing in.

I therefore want that case to carry distinct contents. The file gets "day\r\n2026-12-14,7\n", which is 18 bytes, and the copy gets "day\r\n2026", which is 9 bytes and looks like a write that was cut short. After the reading, `text` must equal the 18 bytes. A reading that returned the copy would give 9 bytes and fail, and one that left `text` alone would give an empty string and fail too. The check that only `traffic-history.csv` remains in the folder stays behind it.

Putting those 18 bytes there without `files.replace` also tests the reading half alone. The text mixes a CR LF with a bare line feed, so a reading that normalised line ends would be caught. Together with the raw look after each replacement, each direction now has its own evidence, and a matched pair of faults has nowhere to hide.

Both jobs need a small helper, and the `Folder` class is the natural home, because it already owns the path and lists the entries. One method returns the bytes of a named file and the other writes them. I could use standard streams, but opening a wide path with them depends on the library in use, while `Folder` already works directly with the wide Windows calls. Staying with `CreateFileW`, `ReadFile` and `WriteFile` avoids that question, and none of these calls translates line ends.

The reading helper must not confuse a file that cannot be opened with an empty one, because one of the checks expects exactly zero bytes. If it returned an empty string quietly, that check would pass with no file there at all. So it records a test failure when the open fails, and it also expects the last `ReadFile` to have succeeded. The writing helper returns a `bool` that covers both the open and the full count of bytes, so the tests can assert on it before going on. It opens with `CREATE_ALWAYS`, since in the stale case it has to overwrite a file that exists.

The refused replacement is the other place where the disk should speak for itself. While another handle holds the file, `files.replace` must return false, and the test then looks for leftover copies and reads "old" through the class. I look at the raw bytes straight after the folder listing, before any reading by the class. That order matters, because a reading also clears stale copies and so is not a neutral observer of the folder.

The blocked case benefits in the same way. A data folder is asked for beneath a path where a file stands, and the present check only wants a false result. Losing or emptying the file in the way would be far worse than returning the wrong flag, and this assertion would not notice. Comparing the file with "old" immediately afterwards pins that down at the point where it could go wrong.

Then there is `replaceFile` itself. Its header promises that the old file stays and that no copy is left when it returns false, and it is a public function that can be called without the class. `AppDataFiles` probably goes through it, but a test should not rest on that. I give it two cases of its own. The test makes the folder first, because the header says nothing about `replaceFile` making one, and I do not want to demand something it never promised.

The first of these cases writes all 256 byte values once and compares the disk with them. It then replaces them with 400 repetitions, 102400 bytes, and then with the four bytes "day\n". The long step would expose a write that stops after one part, and the short step would expose a tail left from the long contents. I compare the long contents with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both strings in full. The case ends with a listing that allows one entry, which also rules out a leftover temporary copy.

The second case puts "old" in place through the helper, holds the file open with only `FILE_SHARE_READ`, and calls `replaceFile` with "new". It must return false. After the handle is closed, the bytes must be "old" and the folder must hold only `rows.bin`. I keep these cases under the `AppDataFiles` suite name rather than naming a suite after the function, because `ReplaceFile` with a capital letter is a macro in the Windows headers. None of this asks anything new of the program: each expectation follows from the declared contract or from results the tests already require.

@@ -33,6 +33,37 @@
         FindClose(search);
         return names;
     }
+    // What is on the disk, read without the class under test. A file that cannot be read fails
+    // the test, so that it is not taken for an empty one.
+    std::string bytes(const wchar_t* name) const {
+        std::string contents;
+        HANDLE file = CreateFileW((path + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the file cannot be opened";
+            return contents;
+        }
+        char part[4096];
+        DWORD got = 0;
+        BOOL ok = FALSE;
+        do {
+            ok = ReadFile(file, part, sizeof(part), &got, nullptr);
+            if (ok) contents.append(part, got);
+        } while (ok && got > 0);
+        EXPECT_TRUE(ok);
+        CloseHandle(file);
+        return contents;
+    }
+    // Writes a file as another program would, over the one that is there.
+    bool put(const wchar_t* name, const std::string& contents) const {
+        HANDLE file = CreateFileW((path + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+        CloseHandle(file);
+        return ok && written == contents.size();
+    }
     void clear() {
         for (const std::wstring& name : entries()) {
             const std::wstring entry = path + L"\\" + name;
@@ -61,23 +92,27 @@
     ASSERT_TRUE(files.replace("traffic-history.csv", first));
     ASSERT_EQ(files.read("traffic-history.csv", text), DataFiles::Read::Ok);
     EXPECT_EQ(text, first);
+    EXPECT_EQ(folder.bytes(L"traffic-history.csv"), first);
 
     const std::string shorter = "day\n";
     ASSERT_TRUE(files.replace("traffic-history.csv", shorter));
     ASSERT_EQ(files.read("traffic-history.csv", text), DataFiles::Read::Ok);
     EXPECT_EQ(text, shorter);
+    EXPECT_EQ(folder.bytes(L"traffic-history.csv"), shorter);
     ASSERT_TRUE(files.replace("traffic-history.csv", ""));
     // No temporary copy is left beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"traffic-history.csv"});
     ASSERT_EQ(files.read("traffic-history.csv", text), DataFiles::Read::Ok);
     EXPECT_EQ(text, "");
+    EXPECT_TRUE(folder.bytes(L"traffic-history.csv").empty());
 
-    // A copy a killed writer left is cleared by the next reading, and the file is kept.
-    const std::wstring stale = folder.path + L"\\traffic-history.csv.tmp-0000beef";
-    HANDLE left = CreateFileW(stale.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(left, INVALID_HANDLE_VALUE);
-    CloseHandle(left);
+    // A copy a killed writer left is cleared by the next reading, and the file is kept: the
+    // reading gives the file's own bytes, not those of the copy.
+    const std::string kept = "day\r\n2026-12-14,7\n";
+    ASSERT_TRUE(folder.put(L"traffic-history.csv", kept));
+    ASSERT_TRUE(folder.put(L"traffic-history.csv.tmp-0000beef", "day\r\n2026"));
     ASSERT_EQ(files.read("traffic-history.csv", text), DataFiles::Read::Ok);
+    EXPECT_EQ(text, kept);
     EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"traffic-history.csv"});
 }
 
@@ -94,6 +129,7 @@
     EXPECT_FALSE(files.replace("traffic-history.csv", "new"));
     CloseHandle(held);
     EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"traffic-history.csv"}); // no copy left
+    EXPECT_EQ(folder.bytes(L"traffic-history.csv"), "old");
     std::string text;
     ASSERT_EQ(files.read("traffic-history.csv", text), DataFiles::Read::Ok);
     EXPECT_EQ(text, "old");
@@ -101,6 +137,7 @@
     // A folder that cannot be made (a file stands in its way) and a name that is a folder.
     AppDataFiles blocked(path + L"\\inner");
     EXPECT_FALSE(blocked.replace("traffic-history.csv", "new"));
+    EXPECT_EQ(folder.bytes(L"traffic-history.csv"), "old"); // the file in the way is kept
     AppDataFiles unmade(folder.path + L"\\no\\such");
     EXPECT_EQ(unmade.read("traffic-history.csv", text), DataFiles::Read::Missing);
     EXPECT_FALSE(unmade.replace("traffic-history.csv", "new"));
@@ -116,5 +153,40 @@
     RemoveDirectoryW((folder.path + L"\\sub").c_str());
 }
 
+TEST(AppDataFiles, ReplacingAFileByItsPathPutsEveryByteOnTheDisk) {
+    Folder folder(L"korvelin_replace_file_test");
+    ASSERT_TRUE(CreateDirectoryW(folder.path.c_str(), nullptr));
+    const std::wstring path = folder.path + L"\\rows.bin";
+
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    ASSERT_TRUE(replaceFile(path, every));
+    EXPECT_EQ(folder.bytes(L"rows.bin"), every);
+
+    std::string longer;
+    for (int i = 0; i < 400; ++i) longer += every;
+    ASSERT_TRUE(replaceFile(path, longer));
+    EXPECT_TRUE(folder.bytes(L"rows.bin") == longer); // too long to be printed
+
+    // Nothing of the long contents is left behind the short ones, and no copy beside them.
+    ASSERT_TRUE(replaceFile(path, "day\n"));
+    EXPECT_EQ(folder.bytes(L"rows.bin"), "day\n");
+    EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"rows.bin"});
+}
+
+TEST(AppDataFiles, ReplacingAHeldFileByItsPathLeavesTheOldOneAndNoCopy) {
+    Folder folder(L"korvelin_replace_file_fail_test");
+    ASSERT_TRUE(CreateDirectoryW(folder.path.c_str(), nullptr));
+    ASSERT_TRUE(folder.put(L"rows.bin", "old"));
+    const std::wstring path = folder.path + L"\\rows.bin";
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(replaceFile(path, "new"));
+    CloseHandle(held);
+    EXPECT_EQ(folder.bytes(L"rows.bin"), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::wstring>{L"rows.bin"});
+}
+
 } // namespace
 } // namespace korvelin::win32
